The contact source tests try only ordinary input. Each parameter name is set once, to a short non-empty value, only four names are tried, and Import always gets a data source. Nothing shows what happens when a value is replaced or cleared, when a name only resembles "Name" or "Password", when Import gets a null data source, or whether stored parameters survive a failed import. Mistakes there would lose or mix up a user's settings unnoticed. Please cover these cases in the tests. The contact source's behaviour and the existing checks stay as they are.

The parameter test works through a small table of names. For each entry it reads the parameter, compares the result code, and then sets the parameter to "v-" followed by the name. A second loop reads everything again. The table has four names: "Name" and "Password", which are expected to give NS_OK, and "Profile" and "name", which are expected to give NS_ERROR_NOT_AVAILABLE.

That table proves that the two parameters exist and that an unrelated name is refused. It says little about how exactly names are compared. Suppose a source accepts any name that merely begins with "Name" or "Password". "Profile" begins with neither, and "name" differs in its first letter, so all four present cases pass. With "Name " in the table, the first loop reads NS_OK where NS_ERROR_NOT_AVAILABLE is expected, and the test fails. The second loop also finds "v-Name " stored under "Name", where "v-Name" is expected.

So I extend the table with near misses of several sorts: a different case ("PASSWORD"), a blank at the end or the start ("Name " and " Password"), a missing letter ("Nam") and an extra letter ("Passwords"). The expectation for them follows from "name", which is already refused although only its case is wrong. I leave out the empty name, because the present checks say nothing about it. The comment before the second loop counts four sets, which becomes false with a longer table, so its wording has to change as well.

The second gap is in the values. Within that test each name is set exactly once and always to non-empty text. Take a source that treats an empty value as "leave it alone". It passes today, because no empty value is ever set. In practice a user who clears a stored password would keep the old one, which is a bad surprise for this kind of setting.

A separate test is the better home for this, because the table is built around one set per name. It gives each of the two parameters a sequence of values: a long one, a one-letter one, one with blanks at both ends, one with a byte sequence beyond ASCII, and finally the empty value. With the faulty source above, the last step sets the empty value, reads back the text ending in the bytes C3 A9, and fails. A correct source returns NS_OK with empty text. That matches what the table test expects of a known parameter that has never been set.

While one parameter goes through these values, the other holds the fixed text "other" and is read after every step. This catches a source that keeps both in one place or writes to the wrong one. The test also overwrites its own string after the call to SetParameter and before it reads back. The string classes here copy their characters, so I expect this to pass without trouble, but it states plainly that the source must not depend on the caller's string.

Reading a known parameter and comparing its text now happens in several places, so a small function, ExpectParameter, is worth having. It starts with the text "stale" in the result, as the first loop of the table test already does. That matters most for the cleared value: a GetParameter that returned NS_OK without writing anything would look right if the result string began empty. I do not move the table test onto this function, since that test also handles names that are refused and its checks are fine as they stand.

The import test passes a real data source, expects NS_ERROR_FAILURE, and checks that no request came back and that mCalls is 0. A null data source is the obvious invalid input, and the interface says only that the data source goes to the request untouched. Without the mail program the import has to fail in any case, so I check for failure, for an empty result and for mCalls still being 0. I deliberately do not ask for a particular code there. A source that rejects null with an argument error would be just as correct, and the test should not forbid it.

The third gap is the combination of the two areas. The import test sets no parameters, and the parameter test runs no import. A source that wiped its parameters on the failure path would pass both. A further test therefore sets both parameters, runs an import that must give NS_ERROR_FAILURE, and reads both back. It also asks IsAvailable again with the variable starting at PR_TRUE, because setting a name and a password must not make the source claim to be available.

That test has one more detail to pin down. The parameter "Name" and the method GetName sound alike but are different things. I read the source's name before anything is set and again at the end, and compare the two. Comparing them with each other avoids repeating the literal name, so the test states only the point at hand: a parameter does not rename the source.

I considered checking that two sources created one after the other do not share parameters, which looks like a natural companion. The present checks do not settle whether each creation gives a fresh object, so that would have to be checked against the module's registration first, and I leave it alone. Everything I do expect rests on rules the tests already state: exact names, values kept as given, and an import that fails without reaching a request. The contact source should therefore need no change, and the comment at the top of the file is widened to mention the additional cases.

@@ -1,5 +1,7 @@
 // The Outlook contact source without Outlook: not available, Import
-// fails, and its two parameters are kept.
+// fails, and its two parameters are kept. They can be replaced and
+// cleared, outlast a failed import, and are not reached by names that
+// only resemble theirs.
 #include <gtest/gtest.h>
 
 #include "ResourceTestSupport.h"
@@ -53,6 +55,14 @@
   return source;
 }
 
+// Reads one of the two known parameters. The old text in the result shows that the read replaces
+// it even when the parameter is empty.
+void ExpectParameter(ovIContactSource* aSource, const char* aName, const std::string& aValue) {
+  nsCString value("stale");
+  EXPECT_EQ(aSource->GetParameter(nsCString(aName), value), NS_OK) << aName;
+  EXPECT_EQ(std::string(value.get()), aValue) << aName;
+}
+
 TEST(OutlookContactSourceTest, IsRegisteredUnderItsClassId) {
   static const nsCID kOutlookSourceCID = OV_ICONTACTSOURCE_IID;
   nsresult rv;
@@ -79,6 +89,12 @@
   EXPECT_EQ(source->Import(static_cast<ovIContactImportRequest*>(request.get()), getter_AddRefs(made)), NS_ERROR_FAILURE);
   EXPECT_FALSE(made);
   EXPECT_EQ(request->mCalls, 0);
+  // A null data source fails as well. Only failure is asked for, since the interface does not say
+  // which code a missing data source gives.
+  nsCOMPtr<ovIContactImportRequest> madeWithoutData;
+  EXPECT_TRUE(NS_FAILED(source->Import(nullptr, getter_AddRefs(madeWithoutData))));
+  EXPECT_FALSE(madeWithoutData);
+  EXPECT_EQ(request->mCalls, 0);
 }
 
 TEST(OutlookContactSourceTest, KeepsNameAndPassword) {
@@ -87,7 +103,16 @@
   struct {
     const char* name;
     nsresult get;
-  } cases[] = {{"Name", NS_OK}, {"Password", NS_OK}, {"Profile", NS_ERROR_NOT_AVAILABLE}, {"name", NS_ERROR_NOT_AVAILABLE}};
+  } cases[] = {{"Name", NS_OK},
+               {"Password", NS_OK},
+               {"Profile", NS_ERROR_NOT_AVAILABLE},
+               {"name", NS_ERROR_NOT_AVAILABLE},
+               // Near misses: another case, a blank too many, a letter too few or too many.
+               {"PASSWORD", NS_ERROR_NOT_AVAILABLE},
+               {"Name ", NS_ERROR_NOT_AVAILABLE},
+               {" Password", NS_ERROR_NOT_AVAILABLE},
+               {"Nam", NS_ERROR_NOT_AVAILABLE},
+               {"Passwords", NS_ERROR_NOT_AVAILABLE}};
   for (const auto& c : cases) {
     // The old text shows that reading an unset parameter empties the result.
     nsCString value("stale");
@@ -99,7 +124,8 @@
     // the second loop still expects NS_ERROR_NOT_AVAILABLE.
     EXPECT_EQ(source->SetParameter(nsCString(c.name), nsCString(std::string("v-").append(c.name).c_str())), NS_OK);
   }
-  // Reads only after all four sets, so "v-name" would show up here if "name" overwrote "Name".
+  // Reads only after all the sets, so "v-name" would show up here if "name" overwrote "Name", and
+  // "v-Passwords" if "Passwords" overwrote "Password".
   for (const auto& c : cases) {
     nsCString value;
     EXPECT_EQ(source->GetParameter(nsCString(c.name), value), c.get) << c.name;
@@ -109,4 +135,46 @@
   }
 }
 
+TEST(OutlookContactSourceTest, ReplacesAndClearsParameters) {
+  nsCOMPtr<ovIContactSource> source = Source();
+  ASSERT_TRUE(source);
+  const char* const names[] = {"Name", "Password"};
+  // The empty value comes last, when there is an earlier one to clear.
+  const std::string values[] = {"a rather long first value", "b", "  c  ", "d\xC3\xA9", std::string()};
+  for (int i = 0; i < 2; ++i) {
+    const char* other = names[1 - i];
+    ASSERT_EQ(source->SetParameter(nsCString(other), nsCString("other")), NS_OK);
+    for (const std::string& text : values) {
+      nsCString given(text.c_str());
+      EXPECT_EQ(source->SetParameter(nsCString(names[i]), given), NS_OK) << names[i];
+      // What the caller does with its string afterwards must not reach the source.
+      given.Assign("changed");
+      ExpectParameter(source, names[i], text);
+      ExpectParameter(source, other, "other");
+    }
+  }
+}
+
+TEST(OutlookContactSourceTest, FailedImportKeepsParameters) {
+  nsCOMPtr<ovIContactSource> source = Source();
+  ASSERT_TRUE(source);
+  nsCString nameBefore;
+  ASSERT_EQ(source->GetName(nameBefore), NS_OK);
+  ASSERT_EQ(source->SetParameter(nsCString("Name"), nsCString("v-Name")), NS_OK);
+  ASSERT_EQ(source->SetParameter(nsCString("Password"), nsCString("v-Password")), NS_OK);
+  nsCOMPtr<CountingRequest> data = new CountingRequest();
+  nsCOMPtr<ovIContactImportRequest> made;
+  EXPECT_EQ(source->Import(static_cast<ovIContactImportRequest*>(data.get()), getter_AddRefs(made)), NS_ERROR_FAILURE);
+  EXPECT_FALSE(made);
+  PRBool available = PR_TRUE;
+  EXPECT_EQ(source->IsAvailable(&available), NS_OK);
+  EXPECT_FALSE(available);
+  ExpectParameter(source, "Name", "v-Name");
+  ExpectParameter(source, "Password", "v-Password");
+  // The parameter "Name" is not the name of the source.
+  nsCString nameAfter;
+  EXPECT_EQ(source->GetName(nameAfter), NS_OK);
+  EXPECT_STREQ(nameAfter.get(), nameBefore.get());
+}
+
 }  // namespace
